Running make_seeds with an empty DIR aims the seed files at the filesystem root, and a DIR that does not exist yet is never created by main. A missing DIR should be created, and a DIR that cannot serve as a directory should stop the run with a message and a nonzero exit status, so that seeds land where the caller asked.

main keeps DIR as a std::string and builds each output path as dir + "/" + seed.name + ".bmp". Nothing between reading argv[1] and the writing loop looks at what DIR is. An empty argument, which a script easily passes when a quoted variable is unset, therefore turns into an absolute path under "/". A directory that does not exist goes straight to testbmp::writeFile. That function returns void, so main learns nothing from its return value and goes on to return 0 unless something throws. Whether writeFile creates parent directories or throws on failure still has to be checked, but main should not depend on either.

I make dir a std::filesystem::path, call create_directories on it once, and then ask is_directory whether the result is usable. I prefer the second question to testing the error code from the creation call, because what matters is the state of DIR afterwards, not who created it. Both calls take a std::error_code, so a bad DIR ends in a message and not in an uncaught filesystem exception. Comparing argv[1] with an empty string would catch only one of the bad values, whereas is_directory is false for an empty path and for a regular file alike.

For a seed named a, an empty DIR gives "/a.bmp" today. With the check, main prints that '' is not a usable directory and returns 1 before any seed is written. For DIR out/corpus with neither level present, the path is out/corpus/a.bmp both before and after, but now both levels exist before the first write. The status is 1 because 2 already belongs to the usage message.

An existing directory passes as before, and a trailing slash still leads to the same files. An existing directory without write permission also passes the check, so that failure remains up to writeFile. A test should pin down a nested missing DIR, an empty DIR and a DIR that names a regular file, checking the exit status in each case and that the files appear in the first one.

@@ -1,9 +1,11 @@
 // make_seeds DIR: writes the fuzzer's seed corpus, valid images and one image at each
-// validation check's boundary, each a file of its own.
+// validation check's boundary, each a file of its own. DIR is created if it is missing.
 #include "../tests/bmp_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +31,15 @@
         std::fputs("usage: make_seeds DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::filesystem::path dir = argv[1];
+    // Only the state of DIR after the attempt matters, so is_directory decides and the error from
+    // create_directories is not looked at. An empty DIR is refused here too.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "make_seeds: '%s' is not a usable directory\n", argv[1]);
+        return 1;
+    }
     // Valid entries carry exactly rows times padded stride: 33 pixels take 5 bytes, padded to 8,
     // and two rows make 16.
     const std::vector<Seed> seeds = {
@@ -100,7 +110,8 @@
             // 0x25 = 0x7F.
             pixels[i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
         }
-        testbmp::writeFile(dir + "/" + seed.name + ".bmp", testbmp::bmpFile(seed.fields, pixels));
+        testbmp::writeFile(dir / (std::string(seed.name) + ".bmp"),
+                           testbmp::bmpFile(seed.fields, pixels));
     }
     return 0;
 }
